When MakeDirectories fails, its message often blames the wrong thing. If a plain file stands in the middle of the path, the error names the directory below it. If the last name is a link that leads nowhere, the error says "not a directory" whatever the real cause was. We want the message to name the first path prefix that could not be had, with its actual reason. A prefix that already is a directory should be accepted whatever error mkdir gives for it. ReadWholeFile and ReplaceFile must keep their messages. Whoever sets up a device tree relies on this text to find the obstacle.

MakeDirectories walks the path prefix by prefix and calls mkdir on each one. It treats EEXIST as success without looking at what exists there. Only after the loop does it call stat, and only on the whole path. A prefix that is taken by something other than a directory is therefore passed over silently, and the failure shows up one step later under another name.

Take "a/file/b", where "a" is a directory and "a/file" is a plain file. Today mkdir on "a" gives EEXIST, mkdir on "a/file" gives EEXIST as well, and mkdir on "a/file/b" gives ENOTDIR. The caller reads "a/file/b: Not a directory", although "a/file/b" does not exist and the obstacle is "a/file". With the check made at each prefix, the walk stops at the second step and the caller reads "a/file: not a directory".

The check after the loop has a second fault. It joins a failed stat and a successful stat of a non-directory in one condition, and it gives the same fixed text for both. If "run/mnt" is a symbolic link whose target is missing, mkdir gives EEXIST, stat fails with ENOENT, and the message is "run/mnt: not a directory". The new message is "run/mnt: No such file or directory", which is what following the link really yields.

The remedy is to settle each prefix before going to the next. I put this into a helper, MakeDirectory, which makes one directory or accepts the one already there. If mkdir succeeds, nothing more is needed. If it fails, stat decides: a directory, or a link to one, is good enough, and anything else ends the walk with an error about exactly that prefix. The loop in MakeDirectories then only has to cut the prefixes and stop at the first failure.

I ask stat after any mkdir failure, not only after EEXIST. What matters to the caller is whether the directory is there, and a file system may answer mkdir on an existing directory with some other error, such as one about a read-only mount. Such a prefix makes the call fail today and is accepted afterwards. This widens success only to cases where the directory really exists.

This order of calls collides with the way SystemError works. It reads errno when it is called, so a stat placed between mkdir and the report would replace the number that matters. Suppose the parent is not writable and the new directory does not exist: mkdir fails with EACCES, and then stat fails with ENOENT. Reporting the latter would hide the permission problem. So I keep mkdir's number and report stat's number only when mkdir said EEXIST, because EEXIST merely says that the name is taken.

I could save errno and assign it back before calling SystemError, as ReplaceFile already does with result.error. I prefer to give SystemError the number as a parameter. Writing to errno just to pass an argument is easy to break, and with two candidate numbers in MakeDirectory an explicit argument shows which one is meant. SystemError sits in the anonymous namespace, so the new signature concerns no other file.

The other functions have to follow that signature. ReadWholeFile passes errno directly after the failed open or ReadFull, and ReplaceFile does so directly after the failed Write, so their messages carry the same number as before. For a failed Begin or Commit, ReplaceFile passes result.error and no longer assigns to errno. The choice of name stays: path for kRename and kSyncDirectory, and the temporary file's name otherwise.

I keep the lower-case "not a directory" for a name held by something else, instead of switching to strerror(ENOTDIR). The final check already uses that wording for a plain file at the full path, and there is no failed call whose number would describe the situation, since stat has succeeded. The comment at the top claims that every failure has the strerror form, which is not true even now, so it has to mention this second form and the passed number.

The test for an empty prefix can go. The search for a slash starts at index 1, so a prefix has at least one character unless the whole path is empty. For an empty path the loop skips mkdir today and the result is ": not a directory". Afterwards mkdir and stat both fail with ENOENT, so the call still returns false, but with ": No such file or directory". The cost of the new scheme is one extra stat for each prefix that already exists, which is small. Callers such as device_dir.cc and device_root.cc only test the returned bool and hand on the error string, so they need no change.

Tests should pin down the message for a plain file in the middle of a path and for a plain file at its end, both naming the file itself. A dangling link should give the ENOENT text, in the middle as well as at the end. A link to a real directory must still be accepted, and so must a second call on a tree that already exists. A missing directory under an unwritable parent should report the permission error, though that case has to be skipped when the tests run as root. For ReplaceFile, a target that is an existing directory is a useful check that a failed rename still names path.

@@ -1,8 +1,10 @@
 /*
  * Whole-file helpers built on POSIX calls. A read goes through a descriptor that closes itself, a
  * replacement goes through valt::FileReplacement, and directories are made one path prefix at a
- * time. Every failure is reported as "NAME: strerror", built by SystemError from errno.
- * SystemError must therefore run before anything else can change errno.
+ * time. A failure is reported as "NAME: strerror", built by SystemError from the error number of
+ * the step that failed. The number is passed in, so a call made in between cannot replace it. The
+ * one other text is "NAME: not a directory", for a name in a directory path that something else
+ * holds.
  */
 #include "devsim/flash/file_util.h"
 
@@ -21,15 +23,35 @@
 namespace devsim {
 namespace {
 
-// Reads errno at the moment of the call.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "NAME: strerror" for the given errno value.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Makes one directory, or accepts the directory (or the link to one) that is already there. False
+// with *error, which names this very path.
+bool MakeDirectory(const std::string& path, std::string* error) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept, because stat sets errno too.
+  const int mkdir_error = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // EEXIST says only that the name is taken. Why nothing can be reached through it, as with a
+    // link that leads nowhere, is what stat reports.
+    *error = SystemError(path, mkdir_error == EEXIST ? errno : mkdir_error);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  *error = path + ": not a directory";
+  return false;
+}
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
   valt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    *error = SystemError(path);
+    *error = SystemError(path, errno);
     return false;
   }
   content->clear();
@@ -37,7 +59,7 @@
   for (;;) {
     const ssize_t n = valt::ReadFull(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      *error = SystemError(path);
+      *error = SystemError(path, errno);
       return false;
     }
     content->append(buffer, static_cast<size_t>(n));
@@ -56,18 +78,18 @@
   const std::string temp =
       replacement.temp_path().empty() ? path + ".XXXXXX" : replacement.temp_path();
   if (result.ok() && !replacement.Write(content)) {
-    *error = SystemError(temp);
+    *error = SystemError(temp, errno);
     return false;
   }
   // Commit runs only after Begin and Write have both succeeded.
   if (result.ok()) result = replacement.Commit();
   if (result.ok()) return true;
-  // Moves the replacement's error into errno, so SystemError prints it.
-  errno = result.error;
   using Failure = valt::ReplaceResult::Failure;
-  *error = SystemError(
-      result.failure == Failure::kRename || result.failure == Failure::kSyncDirectory ? path
-                                                                                      : temp);
+  // The rename and the sync of the directory are about the live file, the steps before them about
+  // the temporary one.
+  const bool about_live =
+      result.failure == Failure::kRename || result.failure == Failure::kSyncDirectory;
+  *error = SystemError(about_live ? path : temp, result.error);
   // A state file is made again from its description: a copy that could not
   // be put in place goes.
   if (result.failure == Failure::kRename) ::unlink(temp.c_str());
@@ -78,21 +100,11 @@
   // The search starts at index 1 so that a leading '/' yields no empty prefix. For example, "/a/b"
   // creates "/a" and then "/a/b". For a relative path, "a/b" creates "a" and then "a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = SystemError(part);
-      return false;
-    }
-    if (slash == std::string::npos) break;
+    // Each prefix is known to be a directory before the next one is tried, so a failure names the
+    // first prefix that is in the way.
+    if (!MakeDirectory(path.substr(0, slash), error)) return false;
+    if (slash == std::string::npos) return true;  // the whole path is there
   }
-  struct stat st;
-  // EEXIST is also returned when a plain file has the name, so the result is checked to be a
-  // directory.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = path + ": not a directory";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace devsim
